The tests for building documents say little about attributes. Setup removes one attribute from an element and then discards that element, so the result is never looked at, and the finished tree is checked only by looking up single names. A stray, doubled or reordered attribute would pass.

Please cover replacing a value, removing attributes, empty versus missing values, names differing only in case, editing a loaded element, and moving an element that has attributes. Also cover more refused attribute calls. Callers depend on attribute order and content in saved files, so regressions should fail here.

I start from what the fixture does with attributes today. SetUp gives ROOT an attribute a, gives LAST an attribute k, removes the attribute gone from the scratch element, and then removes that scratch element from ROOT. The return value of RemoveAttribute is asserted, but nothing looks at the element between the two removals. If RemoveAttribute returned true and deleted the wrong attribute, the setup would carry on and the evidence would go away with the element.

BuiltTreeReadsBack has a related weakness. It asks for a on ROOT and k on LAST by name and compares the values. A lookup by name answers only the question it is asked, so it cannot report an attribute that has no business being there, nor a second attribute with the same name behind the first, nor a wrong order.

A concrete input makes this plain. Suppose LAST ends up with k="v" and an unwanted stray="1". Under the present lines last_.GetAttribute("k") gives "v", and that check passes. If I compare the complete list instead, the actual value is the two pairs (k, v) and (stray, 1), the expected value is the single pair (k, v), and the test fails with both lists printed.

So the basis of the work is a small helper, AttributesOf, which walks Attributes() and collects name and value pairs in document order. The node header describes Attributes() as the attribute nodes of an element in document order, and Name() and Value() as giving the attribute's name and text, so the helper needs nothing beyond the public interface. The pairs go into a vector, for which googletest already has equality and printing. I include the headers for pair and vector directly, because the helper names both types.

An alternative is to compare Xml() everywhere, since that string also shows every attribute in order. I use it in two places where the written form is simple. As the general tool it is worse, because a value such as kAttribute contains quotes, markup characters and a line break. The expected string would then have to spell out how the writer escapes each of them, and the test would pin a choice of the writer instead of the content of the tree.

In SetUp I assert the list of the scratch element right after gone is removed and before RemoveChild takes the element away. The expected list is the single pair (k, old). It has to stand at that point, because the header says that handles to a removed child become invalid, so a later check through scratch would not be legitimate.

Replacing a value deserves its own test. The header says that SetAttribute sets an attribute or adds it at the end, which I read as keeping the position of one that exists. I give LAST the further attributes m and z, so that k is the first of three, and then set k repeatedly. If an implementation removed and appended k instead, the list would start with m and the comparison would fail.

The values in that loop are chosen for their lengths and content: a long one, a single letter, an empty one, kAttribute with its markup, and finally v again. Storage that is reused for a new value is a likely place for a leftover tail or a truncated string, and going from long to short to empty and back to longer exercises each of those transitions. After the loop, Xml() should be <LAST k="v" m="1" z="2"/>, which also confirms that five replacements leave exactly one k.

For removal I take out the middle attribute first, so that both neighbours have to be linked up correctly, and then check that a second attempt to remove it returns false. After that I remove k and set it again. It must now come after z, since it is a new attribute at that moment, and this contrasts with the replacement test, where k stays in front. Removing the last two leaves an empty list and the plain <LAST/>.

An empty value and a missing attribute are easy to confuse, and the header separates them: GetAttribute gives "" for the first and nullopt for the second. The test sets k to "", checks HasAttribute and GetAttribute, and compares that with a name that does not exist. It then saves and loads the document, because a writer that skipped empty values would lose the distinction only at that stage. I use has_value() for the missing case, which avoids depending on how googletest prints nullopt.

Names in XML are case-sensitive, so K and k are two attributes of one element. With k="v" in place, setting K to "upper" should give the pairs (k, v) and (K, upper), and removing K should leave k alone. A single test covers this, and among the refused steps I also ask LAST to remove K while it has only k, which must return false.

Elements that come from a parser probably hold their attribute text in a different kind of storage than built ones, so I edit a loaded element as well. Starting from x="1" y="2" z="3", I replace y with a longer value, remove x and set x to 4. The expected output is <a y="a longer value" z="3" x="4"/>, and it shows replacement in place, removal and appending together in one string.

The move test gains two checks at its end. LAST goes into FIRST and back out before it, and the present lines there confirm its position and that only one LAST exists. They do not say whether its attributes travelled with it. I expect the pair (k, v) on LAST and an empty list on FIRST, so neither a loss nor a transfer to the temporary parent can go unnoticed.

Finally, the table of refused steps has an attribute on text and the removal of a missing attribute near each other, and I extend it at that spot. The new rows try an empty name, a name starting with a digit, one with markup, and attributes on the document, a comment, an attribute node and a null node. The header makes SetAttribute false for anything that is not an element and for invalid names, so each row follows from that contract. Removal from a text node joins them, since text has no attributes to remove. None of this needs any change outside the tests, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/document.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// All attributes of an element as name and value, in document order. Comparing the whole list also
+// shows a stray, doubled or reordered attribute, which a lookup by name cannot.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+AttributeList AttributesOf(const Node& element) {
+  AttributeList list;
+  for (const Node& attribute : element.Attributes()) {
+    list.emplace_back(attribute.Name(), attribute.Value());
+  }
+  return list;
+}
 
 // Builds: <ROOT a="..."><!--c--><FIRST/>text<![CDATA[...]]><LAST k="v"/></ROOT>
 // through insert-before, moves and removals.
@@ -40,6 +54,8 @@
     ASSERT_TRUE(root_.SetAttribute("a", kAttribute));
     ASSERT_TRUE(last_.SetAttribute("k", "v"));
     ASSERT_TRUE(scratch.RemoveAttribute("gone"));
+    // Checked here because the handle becomes invalid with the removal below.
+    ASSERT_EQ(AttributesOf(scratch), (AttributeList{{"k", "old"}}));
     ASSERT_TRUE(root_.RemoveChild(scratch));
   }
 
@@ -69,7 +85,81 @@
   EXPECT_EQ(root_.Text(), std::string(kText) + std::string(kCData));
   EXPECT_EQ(root_.GetAttribute("a"), kAttribute);
   EXPECT_EQ(last_.GetAttribute("k"), "v");
+  // The lookups above would not notice an attribute too many; the whole lists do.
+  EXPECT_EQ(AttributesOf(root_), (AttributeList{{"a", std::string(kAttribute)}}));
+  EXPECT_EQ(AttributesOf(last_), (AttributeList{{"k", "v"}}));
+  EXPECT_EQ(AttributesOf(root_.SelectSingleNode("FIRST").value()), AttributeList{});
   EXPECT_EQ(doc_.DocumentElement(), root_);
+}
+
+TEST_F(BuildTest, SetAttributeReplacesTheValueInPlace) {
+  ASSERT_TRUE(last_.SetAttribute("m", "1"));
+  ASSERT_TRUE(last_.SetAttribute("z", "2"));
+  // k is the first of three attributes and has to stay there. The values go from long to short to
+  // empty and back to longer, so a leftover or cut-off part of an earlier value would show.
+  const std::string_view values[] = {"a value longer than the one before", "s", "", kAttribute, "v"};
+  for (const std::string_view value : values) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_TRUE(last_.SetAttribute("k", value));
+    EXPECT_EQ(AttributesOf(last_),
+              (AttributeList{{"k", std::string(value)}, {"m", "1"}, {"z", "2"}}));
+  }
+  EXPECT_EQ(last_.Xml(), "<LAST k=\"v\" m=\"1\" z=\"2\"/>");
+}
+
+TEST_F(BuildTest, RemoveAttributeLeavesTheOthers) {
+  ASSERT_TRUE(last_.SetAttribute("m", "1"));
+  ASSERT_TRUE(last_.SetAttribute("z", "2"));
+  // The middle one goes first, so both of its neighbours have to stay.
+  EXPECT_TRUE(last_.RemoveAttribute("m"));
+  EXPECT_EQ(AttributesOf(last_), (AttributeList{{"k", "v"}, {"z", "2"}}));
+  EXPECT_FALSE(last_.HasAttribute("m"));
+  EXPECT_FALSE(last_.GetAttribute("m").has_value());
+  EXPECT_FALSE(last_.RemoveAttribute("m"));
+  // Once removed, k is a new attribute when it is set again and therefore goes to the end.
+  EXPECT_TRUE(last_.RemoveAttribute("k"));
+  EXPECT_TRUE(last_.SetAttribute("k", "new"));
+  EXPECT_EQ(AttributesOf(last_), (AttributeList{{"z", "2"}, {"k", "new"}}));
+  EXPECT_TRUE(last_.RemoveAttribute("k"));
+  EXPECT_TRUE(last_.RemoveAttribute("z"));
+  EXPECT_EQ(AttributesOf(last_), AttributeList{});
+  EXPECT_EQ(last_.Xml(), "<LAST/>");
+}
+
+TEST_F(BuildTest, EmptyAttributeIsNotAMissingOne) {
+  ASSERT_TRUE(last_.SetAttribute("k", ""));
+  EXPECT_TRUE(last_.HasAttribute("k"));
+  EXPECT_EQ(last_.GetAttribute("k"), "");
+  EXPECT_FALSE(last_.HasAttribute("missing"));
+  EXPECT_FALSE(last_.GetAttribute("missing").has_value());
+  // The empty attribute must be written as well, or the difference would be lost in the file.
+  Document back;
+  ASSERT_TRUE(back.LoadXml(doc_.Save())) << back.GetParseError().reason;
+  EXPECT_EQ(AttributesOf(back.DocumentElement().LastChild()), (AttributeList{{"k", ""}}));
+  // An empty value does not keep the attribute from being found for removal.
+  EXPECT_TRUE(last_.RemoveAttribute("k"));
+  EXPECT_FALSE(last_.HasAttribute("k"));
+}
+
+TEST_F(BuildTest, AttributeNamesAreCaseSensitive) {
+  EXPECT_FALSE(last_.HasAttribute("K"));
+  EXPECT_TRUE(last_.SetAttribute("K", "upper"));
+  EXPECT_EQ(AttributesOf(last_), (AttributeList{{"k", "v"}, {"K", "upper"}}));
+  EXPECT_TRUE(last_.RemoveAttribute("K"));
+  EXPECT_EQ(AttributesOf(last_), (AttributeList{{"k", "v"}}));
+}
+
+TEST_F(BuildTest, AttributesOfALoadedElementCanBeEdited) {
+  Document d;
+  ASSERT_TRUE(d.LoadXml("<a x=\"1\" y=\"2\" z=\"3\"/>")) << d.GetParseError().reason;
+  Node a = d.DocumentElement();
+  // y is replaced where it stands by a value longer than the loaded one; x is removed and comes
+  // back at the end.
+  EXPECT_TRUE(a.SetAttribute("y", "a longer value"));
+  EXPECT_TRUE(a.RemoveAttribute("x"));
+  EXPECT_TRUE(a.SetAttribute("x", "4"));
+  EXPECT_EQ(AttributesOf(a), (AttributeList{{"y", "a longer value"}, {"z", "3"}, {"x", "4"}}));
+  EXPECT_EQ(d.Save(), "<a y=\"a longer value\" z=\"3\" x=\"4\"/>");
 }
 
 TEST_F(BuildTest, SaveAndLoadRoundTrip) {
@@ -135,6 +225,9 @@
   EXPECT_EQ(root_.InsertBefore(last_, first), last_);
   EXPECT_EQ(first.PreviousSibling(), last_);
   EXPECT_EQ(root_.GetElementsByTagName("LAST").Length(), 1u);
+  // LAST keeps its attribute through both moves, and its parent in between gains none.
+  EXPECT_EQ(AttributesOf(last_), (AttributeList{{"k", "v"}}));
+  EXPECT_EQ(AttributesOf(first), AttributeList{});
 }
 
 TEST_F(BuildTest, InvalidBuildStepsChangeNothing) {
@@ -168,7 +261,16 @@
       {"insertion point of another parent", !first.AddElement("X", last_).IsNull()},
       {"attribute with invalid name", root_.SetAttribute("x y", "1")},
       {"attribute on text", text.SetAttribute("x", "1")},
+      {"attribute with empty name", root_.SetAttribute("", "1")},
+      {"attribute name starting with a digit", root_.SetAttribute("1a", "1")},
+      {"attribute name with markup", root_.SetAttribute("a<b", "1")},
+      {"attribute on the document", doc_.AsNode().SetAttribute("x", "1")},
+      {"attribute on a comment", root_.FirstChild().SetAttribute("x", "1")},
+      {"attribute on an attribute", attribute.SetAttribute("x", "1")},
+      {"attribute on a null node", Node().SetAttribute("x", "1")},
       {"remove missing attribute", root_.RemoveAttribute("missing")},
+      {"remove attribute named in other case", last_.RemoveAttribute("K")},
+      {"remove attribute from text", text.RemoveAttribute("x")},
       {"remove a grandchild", doc_.AsNode().RemoveChild(first)},
       {"remove a null node", root_.RemoveChild(Node())},
       {"move into own descendant", !first.AppendChild(root_).IsNull()},
